On mobile platforms the export command for an attachment is labelled "Share…", but its icon is still the downward arrow that belongs to "Save a copy" on desktop. The entry says that the file is handed on, while the picture suggests a download. On Android, iOS and Fuchsia the export entry should carry an upward arrow, so that the icon agrees with the label and users can recognise the action at a glance. Desktop platforms should keep the downward arrow. The English and Russian label texts should stay as they are on both kinds of platform.

The export command already means two different things to the user. In `label`, the `exportAttachment` case asks `platform::isDesktop(platform)` and returns "Save a copy" on desktop and "Share…" elsewhere, each with its Russian counterpart. The `icon` function makes no such distinction: its `exportAttachment` case returns `VelmoIconName::arrowDown` on any platform. The wording follows the platform and the picture does not.

A downward arrow fits "Save a copy", because the file lands on the user's disk. It is misleading beside "Share…", where the file leaves for another application or person. An icon in a menu is there to be recognised before the text is read, so one that suggests downloading is worse than a neutral one. The icon set already has `arrowUp`, the counterpart of `arrowDown` and close to the usual picture for sharing on phones, so no new asset name is needed.

The cause is that the platform decision is made inside the label only. I could repeat the `isDesktop` test in the `icon` switch and stop there. That would give the right picture today, but it would leave two independent decisions about the same matter, and a later change to one could again miss the other. I prefer a file-local helper, `exportPresentation`, which takes the platform and returns the two label texts together with the icon. Both switches then read their part from the same value.

For the texts I use `l10n::LocalizedText`, the English and Russian pair that the localisation header provides, and `catalogue.text` has an overload that accepts it. The language is therefore still chosen by the catalogue at the time of the call. Only the pair is stored, never the chosen text, so switching the language cannot leave a stale label behind. The two presentations are function-local constants, built once and never modified afterwards, which also suits the way the constant data is described at the top of the file.

The awkward point is the signature of `icon`. It takes only the command, while `label` also takes a platform, which defaults to `platform::targetPlatform()`. Adding a parameter to `icon` would mean altering its declaration, and this need does not justify that. Instead, the export case asks `platform::targetPlatform()` itself. The code that builds the menu entries and the action descriptions calls `icon` without a platform, and the menu entries leave the platform of `label` at its default too. In a menu entry, then, both parts rest on the same answer.

One limit follows from this, and I state it in a comment. If someone passes an explicit platform to `label` that differs from the current target platform, the icon still belongs to the target platform. For example, on a Linux process without an override, `label` called with Android gives "Share…", while `icon` gives `arrowDown`. That combination makes sense in a test of the texts but not in a real menu, so I accept it.

Take a concrete case: the target platform is Android and the catalogue is English. At present `label` gives "Share…" for `exportAttachment` and `icon` gives `VelmoIconName::arrowDown`. With the shared presentation, `label` still gives "Share…" and `icon` gives `VelmoIconName::arrowUp`. With a Russian catalogue the text is "Поделиться…" both before and after, and the icon changes in the same way. On Linux the English label is "Save a copy" and the icon is `arrowDown`, before and after alike.

The platform has to be looked up on each call rather than remembered. The target platform can be overridden for the whole process, and that is how mobile behaviour is tried out on a desktop machine. Since both presentations are kept and the choice between them is made on every call, setting or resetting the override takes effect with the next request for an icon. Fuchsia needs no special treatment: `isDesktop` counts it among the platforms that are not desktop, so it gets the sharing label and now the sharing icon.

The visible difference for callers is confined to the export command on platforms that are not desktop. Code that turns the icon into its name will then hand on the name of `arrowUp` where it handed on that of `arrowDown`. The neighbouring forward and react icons do not depend on the platform and have no reason to. I still have to check whether an existing test expects the downward arrow under a mobile override; one that runs on a desktop host without an override is not affected.

A test should set the platform override to each of the six platforms in turn. It should expect `arrowDown` with "Save a copy" on Windows, Linux and macOS, and `arrowUp` with "Share…" on Android, iOS and Fuchsia, calling both functions without an explicit platform. It should also check the Russian texts, since they move into the shared presentation. A further check that the icon returns to `arrowDown` once a mobile override ends on a desktop host would pin down that nothing is remembered between calls.

@@ -2,14 +2,43 @@
  * Decides which commands a message offers and supplies the name, label, icon and shortcut text of
  * each one. The fixed table in allMessageCommands drives both directions: offeredMessageCommands
  * filters it through the availability rule, and the lookup from a name to a command searches it.
- * The only lasting data are constant tables built on first use. A new command has to be added to
+ * The only lasting data are constants built on first use. A new command has to be added to
  * the enum, its name list, the table and the switches together.
+ * The export command has one label and icon for desktop and another for mobile; exportPresentation
+ * holds both pairs.
  */
 #include "features/chats/presentation/message_actions/message_commands.h"
 
 #include "l10n/app_localizations.h"
 
 namespace velmo::chats {
+
+namespace {
+
+// How the export command shows itself: the two texts of its label and the icon beside them. They
+// are chosen together, so that the picture can't suggest another action than the words.
+struct ExportPresentation {
+  l10n::LocalizedText label;
+  VelmoIconName icon;
+};
+
+// Both forms are kept and the choice is made on every call, because the target platform can be
+// overridden while the process runs.
+const ExportPresentation& exportPresentation(platform::TargetPlatform platform) {
+  // The file lands on the user's disk: the arrow points down.
+  static const ExportPresentation saveCopy = {
+      {QStringLiteral("Save a copy"), QStringLiteral("Сохранить копию")},
+      VelmoIconName::arrowDown,
+  };
+  // The file is handed on to another application: the arrow points up and away.
+  static const ExportPresentation share = {
+      {QStringLiteral("Share…"), QStringLiteral("Поделиться…")},
+      VelmoIconName::arrowUp,
+  };
+  return platform::isDesktop(platform) ? saveCopy : share;
+}
+
+}  // namespace
 
 // Repeats the enum's order by hand. A command missing here would be neither offered in a menu nor
 // found by its name, even if the enum and the switches know it.
@@ -93,9 +122,7 @@
     case MessageCommand::forward:
       return catalogue.text(QStringLiteral("Forward"), QStringLiteral("Переслать"));
     case MessageCommand::exportAttachment:
-      return platform::isDesktop(platform)
-                 ? catalogue.text(QStringLiteral("Save a copy"), QStringLiteral("Сохранить копию"))
-                 : catalogue.text(QStringLiteral("Share…"), QStringLiteral("Поделиться…"));
+      return catalogue.text(exportPresentation(platform).label);
     case MessageCommand::react:
       return catalogue.text(QStringLiteral("Add reaction"), QStringLiteral("Добавить реакцию"));
     case MessageCommand::retry:
@@ -110,6 +137,9 @@
   return catalogue.text(QStringLiteral("Delete message"), QStringLiteral("Удалить сообщение"));
 }
 
+// Takes no platform, unlike label. The export icon follows platform::targetPlatform(), which is
+// also the default of label, so the two agree unless label is asked for another platform
+// explicitly.
 VelmoIconName MessageCommandPresentation::icon(MessageCommand command) {
   switch (command) {
     case MessageCommand::select:
@@ -125,7 +155,7 @@
     case MessageCommand::forward:
       return VelmoIconName::forward;
     case MessageCommand::exportAttachment:
-      return VelmoIconName::arrowDown;
+      return exportPresentation(platform::targetPlatform()).icon;
     case MessageCommand::react:
       return VelmoIconName::smile;
     case MessageCommand::retry:
